The colour picker tests check too little of what happens after a colour is picked. Picks from the palette, the torn-off palette and the colour dialog are never followed by a Copy As command, and the only text inserted after a pick is the HTML form of RebeccaPurple. A command that kept using the starting blue could therefore go unnoticed. Please cover Insert As and Copy As in all five notations for several colours other than blue, run Copy As after each of the three ways of picking, and check that a second pick replaces the first.

The purpose of the colour picker is that the colour a user picks is the colour the commands write. The three pick tests stop just short of that. They show that the button, the "Color Ready" menu or pickedColor() has the new colour, but they hardly run the commands that consume it.

The palette test goes furthest. It triggers the first Insert As entry and waits for the page to read "color: #663399;". That proves one notation through one command group. Copy As is not run there, although the test holds the Copy As submenu and checks the command id of its last entry.

The other two tests do less. The torn-off test picks Gold, compares the button's colour and waits for the menu. The dialog test picks QColor(1, 2, 3), compares pickedColor() with MakeColorRef(1, 2, 3) and also waits for the menu. Neither runs a command afterwards, so neither shows that the colour reaches any text.

The class comment explains why this matters. The picked colour lives outside the button and carries over, and some slots expect blue, so they have to stay ahead of the slots that pick another colour. The table-driven Insert As and Copy As slots are probably among those blue ones. If so, a Copy As handler that always formatted RGB(0, 0, 255) would satisfy every one of them.

One option is to give the existing tables a colour column and set the colour at the start of each row. I prefer not to do that. Those slots are useful precisely because they run on the starting colour without anyone setting it, and an explicit blue would lose that. A separate slot, formats_usePickedColor, leaves them alone and adds the missing half.

Another option is to click a swatch for every row. That would open the palette and the "Color Ready" menu fifteen times to test something that happens after the pick. CColorMenuButton has SetColor(color, notify), which makes the colour the button's own and triggers the command only when notify is true. With false I get the colour without any popup. The real picking routes stay covered by their three tests, each of which gains a Copy As run.

That relies on SetColor storing the colour for the command id even without notifying. The class documents GetColorByCmdID as the colour last set for a command, which supports it, and pickedColor() probably reads the same store. I still compare both m_button->color() and pickedColor() with the row's colour before running anything. If that assumption is wrong, the failure then points at the store and not at a formatter.

The choice of colours matters more than their number. The first is RGB(204, 153, 102), whose three bytes all differ, so swapping red and blue changes the result. Its maximum is 204 and its minimum 102, which gives a hue of 30, an HSV saturation of 50.0 and a value of 80.0. In HSL the lightness is 306/510, or 60.0, and the saturation is 50.0. In CMYK it is 0, 25, 50 and 20. Every percentage comes out exact, so the expected texts do not depend on how a repeating fraction is rounded.

The second colour is lime, because the formatter's contract says that a hue of exactly 120 is never printed as 119. The third is black, where the CMYK formula would divide 0 by 0 and the documented text is cmyk(0.0000, 0.0000, 0.0000, 100.0000). Its hue and saturation must print as 0 as well. RebeccaPurple is less suitable for the table, since its HSV saturation is two thirds, but its HTML form is already known from the palette test.

Each row runs both command groups in sequence. For the HSV row of the first colour, the page starts as "abc" with the caret after "ab", and Insert As has to produce "abhsv(30, 50.0, 80.0)c" while the clipboard still holds "clipboard before". Copy As then has to put "hsv(30, 50.0, 80.0)" on the clipboard and leave the page's text as it was. A handler stuck on blue would insert hue 240 and fail once the polling times out.

The clipboard check needs a known text to be there when each row starts. The test's init slot probably sets it, because it prepares the shared state for every slot, but that has to be checked. The insertion is posted to the page and takes effect later, so its result is polled. The clipboard is compared directly after run(), because putting text on it does not have to wait for the page.

The second new slot, secondPick_replacesFirst, covers a sequence that a table of single colours cannot. It inserts #cc9966, sets lime, and copies as RGB. The clipboard must read "rgb(0, 255, 0)", while the page still reads "ab#cc9966c", because a pick changes what the next command writes and not what is already in the document. A fresh load followed by another insertion must then give "ab#00ff00c". A command that remembered the first colour it saw would fail here.

In the pick tests the new checks are short. After RebeccaPurple is inserted, the clipboard must be untouched, and Copy As HTML must then yield "#663399". After Gold it must yield "#ffd700". After the dialog's colour it must yield "#010203", which also requires the leading zero of each byte. Today a Copy As handler that ignored the pick would pass all three tests. I run these commands through m_registry instead of the menu's actions, so the checks do not depend on how long the menu lives.

Order is the last concern. The new slots leave the stored colour on something other than blue, so they go after the dialog test, behind every slot that expects the starting colour. They also go ahead of commands_withoutView, which sets m_active to null. The class comment should say that these two slots set their own colours and need only follow the blue ones, so that nobody later moves them to the front.

@@ -50,7 +50,8 @@
 
 // The document, view and page are loaded once and shared by all slots, while the action and button
 // are new for each. The picked colour lives outside the button and carries over, so the slots that
-// expect blue must stay ahead of those that pick another colour.
+// expect blue must stay ahead of those that pick another colour. formats_usePickedColor and
+// secondPick_replacesFirst set their colours themselves and need only follow the blue slots.
 class TestColorPicker : public QObject
 {
   Q_OBJECT
@@ -67,6 +68,9 @@
   void pick_opensColorReadyWithLogoInPickedColor();
   void pick_fromTornOffPalette();
   void moreColors_picksDialogColor();
+  void formats_usePickedColor_data();
+  void formats_usePickedColor();
+  void secondPick_replacesFirst();
   void commands_withoutView();
 
 private:
@@ -257,6 +261,10 @@
   insertAs->actions().at(0)->trigger();
   // 102, 51 and 153 are 66, 33 and 99 in hexadecimal, written in front of the semicolon.
   QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(editor()), QStringLiteral("color: #663399;"), 10000);
+  // Copy As uses the same pick, and only it fills the clipboard.
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
+  QVERIFY(m_registry.run(CommandId::CopyColorHtml));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#663399"));
 }
 
 void TestColorPicker::pick_fromTornOffPalette()
@@ -277,6 +285,9 @@
   QTest::mouseClick(torn, Qt::LeftButton, {}, torn->cellRect(keywordIndex("Gold")).center());
   QCOMPARE(m_button->color(), QColor(255, 215, 0));
   QTRY_VERIFY(qobject_cast<CMFCPopupMenuEx *>(QApplication::activePopupWidget()));
+  // A pick from the torn-off window reaches the commands like one from the menu.
+  QVERIFY(m_registry.run(CommandId::CopyColorHtml));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#ffd700"));
   // The torn-off palette stays for the next pick.
   QVERIFY(palette->isTearOffMenuVisible());
   // Closed here because it is a window of its own that would otherwise stay open after the pick.
@@ -298,7 +309,94 @@
   more->trigger();
   // The dialog has been accepted by now, so the picked colour can be compared without a retry.
   QCOMPARE(TextToolsCommands::pickedColor(), MakeColorRef(1, 2, 3));
+  // Each byte takes two digits, so the leading zeros must be there.
+  QVERIFY(m_registry.run(CommandId::CopyColorHtml));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#010203"));
   QTRY_VERIFY(qobject_cast<CMFCPopupMenuEx *>(QApplication::activePopupWidget()));
+}
+
+void TestColorPicker::formats_usePickedColor_data()
+{
+  QTest::addColumn<QColor>("color");
+  QTest::addColumn<int>("insertId");
+  QTest::addColumn<int>("copyId");
+  QTest::addColumn<QString>("expected");
+
+  // Three different bytes, so that swapped channels show, and percentages that come out exact.
+  const QColor sand(204, 153, 102);
+  QTest::newRow("sand HTML") << sand << int(CommandId::InsertColorHtml) << int(CommandId::CopyColorHtml) << "#cc9966";
+  QTest::newRow("sand RGB") << sand << int(CommandId::InsertColorRgb) << int(CommandId::CopyColorRgb)
+                            << "rgb(204, 153, 102)";
+  QTest::newRow("sand HSV") << sand << int(CommandId::InsertColorHsv) << int(CommandId::CopyColorHsv)
+                            << "hsv(30, 50.0, 80.0)";
+  QTest::newRow("sand HSL") << sand << int(CommandId::InsertColorHsl) << int(CommandId::CopyColorHsl)
+                            << "hsl(30, 50.0, 60.0)";
+  QTest::newRow("sand CMYK") << sand << int(CommandId::InsertColorCmyk) << int(CommandId::CopyColorCmyk)
+                             << "cmyk(0.0000, 25.0000, 50.0000, 20.0000)";
+
+  // A hue of exactly 120, which must not be cut to 119.
+  const QColor lime(0, 255, 0);
+  QTest::newRow("lime HTML") << lime << int(CommandId::InsertColorHtml) << int(CommandId::CopyColorHtml) << "#00ff00";
+  QTest::newRow("lime RGB") << lime << int(CommandId::InsertColorRgb) << int(CommandId::CopyColorRgb)
+                            << "rgb(0, 255, 0)";
+  QTest::newRow("lime HSV") << lime << int(CommandId::InsertColorHsv) << int(CommandId::CopyColorHsv)
+                            << "hsv(120, 100.0, 100.0)";
+  QTest::newRow("lime HSL") << lime << int(CommandId::InsertColorHsl) << int(CommandId::CopyColorHsl)
+                            << "hsl(120, 100.0, 50.0)";
+  QTest::newRow("lime CMYK") << lime << int(CommandId::InsertColorCmyk) << int(CommandId::CopyColorCmyk)
+                             << "cmyk(100.0000, 0.0000, 100.0000, 0.0000)";
+
+  // No hue and no saturation, and all of its ink is in the last CMYK part.
+  const QColor black(0, 0, 0);
+  QTest::newRow("black HTML") << black << int(CommandId::InsertColorHtml) << int(CommandId::CopyColorHtml) << "#000000";
+  QTest::newRow("black RGB") << black << int(CommandId::InsertColorRgb) << int(CommandId::CopyColorRgb)
+                             << "rgb(0, 0, 0)";
+  QTest::newRow("black HSV") << black << int(CommandId::InsertColorHsv) << int(CommandId::CopyColorHsv)
+                             << "hsv(0, 0.0, 0.0)";
+  QTest::newRow("black HSL") << black << int(CommandId::InsertColorHsl) << int(CommandId::CopyColorHsl)
+                             << "hsl(0, 0.0, 0.0)";
+  QTest::newRow("black CMYK") << black << int(CommandId::InsertColorCmyk) << int(CommandId::CopyColorCmyk)
+                              << "cmyk(0.0000, 0.0000, 0.0000, 100.0000)";
+}
+
+void TestColorPicker::formats_usePickedColor()
+{
+  QFETCH(QColor, color);
+  QFETCH(int, insertId);
+  QFETCH(int, copyId);
+  QFETCH(QString, expected);
+  // Without the notification the colour is set but no "Color Ready" menu opens.
+  m_button->SetColor(color, false);
+  QCOMPARE(m_button->color(), color);
+  QCOMPARE(TextToolsCommands::pickedColor(), MakeColorRef(color.red(), color.green(), color.blue()));
+
+  load(QStringLiteral("abc"), 0, 2);
+  const QString inserted = QStringLiteral("ab") + expected + QStringLiteral("c");
+  QVERIFY(m_registry.run(insertId));
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(editor()), inserted, 10000);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
+
+  QVERIFY(m_registry.run(copyId));
+  QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+  QCOMPARE(ZarnikTest::pageText(editor()), inserted);
+}
+
+void TestColorPicker::secondPick_replacesFirst()
+{
+  load(QStringLiteral("abc"), 0, 2);
+  m_button->SetColor(QColor(204, 153, 102), false);
+  QVERIFY(m_registry.run(CommandId::InsertColorHtml));
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(editor()), QStringLiteral("ab#cc9966c"), 10000);
+
+  // The new colour counts for the next command and leaves the text already written alone.
+  m_button->SetColor(QColor(0, 255, 0), false);
+  QVERIFY(m_registry.run(CommandId::CopyColorRgb));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rgb(0, 255, 0)"));
+  QCOMPARE(ZarnikTest::pageText(editor()), QStringLiteral("ab#cc9966c"));
+
+  load(QStringLiteral("abc"), 0, 2);
+  QVERIFY(m_registry.run(CommandId::InsertColorHtml));
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(editor()), QStringLiteral("ab#00ff00c"), 10000);
 }
 
 void TestColorPicker::commands_withoutView()
